The connection tests say too little about a name length limit that the driver reports itself. The fake driver can report a catalog limit while connecting, but not while resetting. Nothing checks that the driver's limit holds when the application gives no limit, either by leaving the key out or by giving an empty value. Let the fake driver optionally report its catalog limit again on reset. Pin down which limit is in force after connecting and after resetting, with and without a limit from the settings. Existing tests must keep their present behaviour.

The fake connection has one knob for a driver that knows its own limit, m_driverCatalogLimit. HandleConnect stores it as DSI_CONN_MAX_CATALOG_NAME_LEN when it is zero or more, and a negative value means that the driver reports nothing. HandleDoReset only records its step. The fake can therefore play a driver that reports a limit while connecting, but not one that reports it again while resetting.

That second kind of driver matters because of how the base classes divide the work. DSIConnection::Reset restores every default property and lets the derived class reset itself. DSCommonConnection::DoReset then runs the driver's part first and applies the limits from the settings after it. A limit that the driver set while connecting is thus lost on Reset unless HandleDoReset sets it again, and a limit from the settings has to win over that second report too. With a hook that sets nothing, no test can observe either rule.

The other gap is the plain case in which the application says nothing about the limit. SetIdentiferMaxNameLenProperies is documented to store each limit that was read. An absent key or an empty value should therefore leave the driver's value alone. A regression that wrote the default over the property in that case would break real drivers, so I want a check with a driver limit in place and no limit from the settings.

I add a switch, m_reportLimitOnReset, which is off by default, so HandleDoReset still records its step and sets nothing for any test that leaves the switch alone. The alternative is to make HandleDoReset always report m_driverCatalogLimit. That would change what a reset does in any test that already sets this member, and it would rule out a driver that reports its limit only once. Both kinds of driver are worth playing, so the choice belongs to the test.

Both hooks need the same SetProperty call with the same negative check, so I move it into a private helper, SetDriverCatalogLimit. In HandleConnect the call stays between recording the step and the throw for m_failConnect, so a failing connect still has the driver limit in place. In HandleDoReset the step is recorded first as well, which keeps the recorded order the same in both hooks.

Take a driver limit of 17 and a connect without MaxCatalogNameLen. HandleConnect sets 17 today, and a following Reset brings back the default, because the hook has nothing to say. With the switch on, HandleDoReset sets 17 after the defaults are restored, and no limit from the settings replaces it, so the property reads 17. If the connect gives "30" instead, the hook still sets 17 during Reset, but the limits are applied afterwards and the property reads 30.

The value 17 has to differ from the default, otherwise a lost limit would look the same as a kept one. I assert that before connecting instead of trusting it silently. I read the default from the new connection, because its actual number is not the subject of this test. The absent key and the empty value each get a connection of their own, so the second case cannot pass on a property left over from the first.

The test should pin four outcomes. The driver's limit holds after a connect without a limit from the settings, Reset returns to the default when the driver stays silent, Reset keeps 17 when the driver reports it again, and 30 from the settings survives that report. I keep to the catalog limit, since it is the only one the fake driver can report. Extending the knob to the schema, table and column limits would mean a larger fake, while the ordering between the hooks and the settings is already exercised by one property.

@@ -96,6 +96,9 @@
     bool m_failConnect = false;
     // Set by the driver while connecting, as a driver reporting its own limit would.
     int m_driverCatalogLimit = -1;
+    // Makes HandleDoReset set that limit again. Without it the driver reports its limit only while
+    // connecting, and Reset has nothing from the driver to keep.
+    bool m_reportLimitOnReset = false;
 
 protected:
     // Like the Read overrides below, this notes its step and then runs the base code, so the order
@@ -118,61 +121,72 @@
     void HandleConnect(const DSSettingsMap&) override
     {
         m_steps.push_back("HandleConnect");
-        // A negative value means that the driver reports no limit. Otherwise the property is set
-        // while connecting, before the limits from the settings are applied over it.
+        // Set while connecting, before the limits from the settings are applied over it.
+        SetDriverCatalogLimit();
+        // Thrown last, so the step and a driver limit are already in place when the connect fails.
+        if (m_failConnect)
+            throw std::runtime_error("no server");
+    }
+    void HandleDoReset() override
+    {
+        m_steps.push_back("HandleDoReset");
+        if (m_reportLimitOnReset)
+            SetDriverCatalogLimit();
+    }
+    void HandleUpdateConnectionSettings(const DSSettingsMap&,
+                                        DSIConnSettingResponseMap& io_response) override
+    {
+        // The count shows what the base class had put into the response before it called this
+        // hook.
+        m_steps.push_back("HandleUpdateConnectionSettings with " +
+                          std::to_string(io_response.size()) + " entries");
+    }
+    void ReadIgnoreTransactions(const DSSettingsMap& in_settings,
+                                const DSConnectionSettingProperties& in_properties) override
+    {
+        m_steps.push_back("IgnoreTransactions");
+        DSCommonConnection::ReadIgnoreTransactions(in_settings, in_properties);
+    }
+    void ReadMaxCatalogNameLen(const DSSettingsMap& in_settings,
+                               const DSConnectionSettingProperties& in_properties) override
+    {
+        m_steps.push_back("catalog");
+        DSCommonConnection::ReadMaxCatalogNameLen(in_settings, in_properties);
+    }
+    void ReadMaxColumnNameLen(const DSSettingsMap& in_settings,
+                              const DSConnectionSettingProperties& in_properties) override
+    {
+        m_steps.push_back("column");
+        DSCommonConnection::ReadMaxColumnNameLen(in_settings, in_properties);
+    }
+    void ReadMaxSchemaNameLen(const DSSettingsMap& in_settings,
+                              const DSConnectionSettingProperties& in_properties) override
+    {
+        m_steps.push_back("schema");
+        DSCommonConnection::ReadMaxSchemaNameLen(in_settings, in_properties);
+    }
+    void ReadMaxTableNameLen(const DSSettingsMap& in_settings,
+                             const DSConnectionSettingProperties& in_properties) override
+    {
+        m_steps.push_back("table");
+        DSCommonConnection::ReadMaxTableNameLen(in_settings, in_properties);
+    }
+    // Reached both from Connect, after HandleConnect, and from Reset, after HandleDoReset. The
+    // spelling of the name is the base class's, and the override has to keep it.
+    void SetIdentiferMaxNameLenProperies() override
+    {
+        m_steps.push_back("apply limits");
+        DSCommonConnection::SetIdentiferMaxNameLenProperies();
+    }
+
+private:
+    // A negative value means that the driver reports no limit.
+    void SetDriverCatalogLimit()
+    {
         if (m_driverCatalogLimit >= 0)
             SetProperty(Quarn::DSI::DSI_CONN_MAX_CATALOG_NAME_LEN,
                         Quarn::Support::AttributeData::MakeNewUInt16AttributeData(
                             static_cast<std::uint16_t>(m_driverCatalogLimit)));
-        // Thrown last, so the step and a driver limit are already in place when the connect fails.
-        if (m_failConnect)
-            throw std::runtime_error("no server");
-    }
-    void HandleDoReset() override { m_steps.push_back("HandleDoReset"); }
-    void HandleUpdateConnectionSettings(const DSSettingsMap&,
-                                        DSIConnSettingResponseMap& io_response) override
-    {
-        // The count shows what the base class had put into the response before it called this
-        // hook.
-        m_steps.push_back("HandleUpdateConnectionSettings with " +
-                          std::to_string(io_response.size()) + " entries");
-    }
-    void ReadIgnoreTransactions(const DSSettingsMap& in_settings,
-                                const DSConnectionSettingProperties& in_properties) override
-    {
-        m_steps.push_back("IgnoreTransactions");
-        DSCommonConnection::ReadIgnoreTransactions(in_settings, in_properties);
-    }
-    void ReadMaxCatalogNameLen(const DSSettingsMap& in_settings,
-                               const DSConnectionSettingProperties& in_properties) override
-    {
-        m_steps.push_back("catalog");
-        DSCommonConnection::ReadMaxCatalogNameLen(in_settings, in_properties);
-    }
-    void ReadMaxColumnNameLen(const DSSettingsMap& in_settings,
-                              const DSConnectionSettingProperties& in_properties) override
-    {
-        m_steps.push_back("column");
-        DSCommonConnection::ReadMaxColumnNameLen(in_settings, in_properties);
-    }
-    void ReadMaxSchemaNameLen(const DSSettingsMap& in_settings,
-                              const DSConnectionSettingProperties& in_properties) override
-    {
-        m_steps.push_back("schema");
-        DSCommonConnection::ReadMaxSchemaNameLen(in_settings, in_properties);
-    }
-    void ReadMaxTableNameLen(const DSSettingsMap& in_settings,
-                             const DSConnectionSettingProperties& in_properties) override
-    {
-        m_steps.push_back("table");
-        DSCommonConnection::ReadMaxTableNameLen(in_settings, in_properties);
-    }
-    // Reached both from Connect, after HandleConnect, and from Reset, after HandleDoReset. The
-    // spelling of the name is the base class's, and the override has to keep it.
-    void SetIdentiferMaxNameLenProperies() override
-    {
-        m_steps.push_back("apply limits");
-        DSCommonConnection::SetIdentiferMaxNameLenProperies();
     }
 };
 
@@ -416,6 +430,38 @@
     EXPECT_EQ(tableDefault, Limit(connection, Quarn::DSI::DSI_CONN_MAX_TABLE_NAME_LEN));
 }
 
+// Without a limit from the settings the driver's own holds, and Reset keeps it only if the driver
+// reports it again. A limit from the settings wins over that report too.
+TEST_F(CommonConnection, DriverLimitHoldsWhereTheSettingsGiveNone)
+{
+    const DSIConnPropertyKey key = Quarn::DSI::DSI_CONN_MAX_CATALOG_NAME_LEN;
+    const char* const values[] = {nullptr, ""};  // null: not given
+    for (const char* value : values)
+    {
+        const char* name = value ? "<empty>" : "<absent>";
+        FakeConnection connection(&m_environment);
+        const std::uint16_t catalogDefault = Limit(connection, key);
+        // An equal default would hide a driver limit that was lost.
+        ASSERT_NE(17, catalogDefault);
+        connection.m_driverCatalogLimit = 17;
+        connection.Connect(value ? SettingsRequest({{"MaxCatalogNameLen", value}})
+                                 : SettingsRequest());
+        EXPECT_EQ(17, Limit(connection, key)) << name;
+        connection.Reset();
+        EXPECT_EQ(catalogDefault, Limit(connection, key)) << name;
+        connection.m_reportLimitOnReset = true;
+        connection.Reset();
+        EXPECT_EQ(17, Limit(connection, key)) << name;
+    }
+
+    FakeConnection limited(&m_environment);
+    limited.m_driverCatalogLimit = 17;
+    limited.m_reportLimitOnReset = true;
+    limited.Connect(SettingsRequest({{"MaxCatalogNameLen", "30"}}));
+    limited.Reset();
+    EXPECT_EQ(30, Limit(limited, key));
+}
+
 TEST_F(CommonConnection, IgnoredTransactionsDoNothing)
 {
     // The values cover several words for "on", in differing case and with blanks around them. An
